mktlb turns the table in TrayLibrary.h into a binary type library and nothing else. Anyone who wants to read the resulting COM contract, or compare it between two builds, needs a type library viewer. Let the build ask for a readable copy as well: `mktlb OUTPUT.tlb --idl OUTPUT.idl` should save the library and then write the same library, interfaces, members, events and coclass as IDL text. A failure to write the text should end with exit code 1. The usage message should mention the option, and `mktlb OUTPUT.tlb` should keep working as it does now.

Today `wmain` accepts one shape of command line: `argc` must be 2, and `argv[1]` goes to `write`, which ends with `SaveAllChanges`. The only product is therefore a binary file. The table behind it is readable C++, but it is written in terms of `VARTYPE`, `INVOKEKIND` and flag words, so a reader has to translate it mentally to see the interface a client gets. IDL is the usual notation for that interface, and the tool already has all the data needed to produce it.

I generate the text from `kMembers`, `kEvents` and the name, GUID and flag constants, not by loading the saved library and walking its type information. Reading back would involve `FUNCDESC` ownership and the two views of a dual interface, which is a lot of machinery for a listing. It would also show what a particular creator implementation stored, whereas the table is the contract. One consequence is worth a comment: a put accessor's value appears under its table name, `vNewValue`, even where the creator API left it unnamed in the library.

The option is spelled out as `--idl` and not taken as a bare second path. With a bare path, an unquoted output name containing a space would arrive as two arguments and quietly produce two files. With the explicit word, `argc` equal to 3 is still refused, and so is `argc` equal to 4 when `argv[2]` is anything other than `--idl`. The option has one fixed position after the library path, which is enough for a build rule and needs no argument loop.

Two command lines show the difference. `mktlb Tray.tlb` has `argc` 2, passes the check both before and after, and makes only the `write` call. `mktlb Tray.tlb --idl Tray.idl` has `argc` 4, so at present it prints the usage line and returns 2. With the new condition `withIdl` is true, `write` saves `Tray.tlb`, and `writeIdl` then creates `Tray.idl`. If both succeed, `rc` stays 0.

For a table row, take `Show`: its dispid is 0x60030002, its parameter type is `VT_I2`, and the parameter is a result. Nothing readable comes out for it now. The new text has a member with `id(0x60030002)`, its help string, and the signature `HRESULT Show([out, retval] short* result)`. The row for setting `Icon` has dispid 0x68030001 and an input of type `VT_VARIANT`, so it becomes a `propput` member with `HRESULT Icon([in] VARIANT vNewValue)`. A property therefore appears as two members sharing one id, which is how IDL expresses a get and put pair.

Results have no name in the table, because only `[in]` parameters carry one, but an IDL parameter should have a name. I use `result`, the name that the C++ declaration in Perchlight.h gives to the same parameters. That keeps the two descriptions aligned without touching the table. A row with `VT_EMPTY` gets an empty parameter list. No current row uses it, but the table's own comment defines that meaning, so the text has to respect it.

Parameter types need a small mapping, and the table currently uses three: `VT_I2`, `VT_I4` and `VT_VARIANT`. For any other type I throw a `Failure` with `DISP_E_BADVARTYPE` and do not print a placeholder. Someone who later adds a row with a new type then gets exit code 1 on the first run with `--idl`, which is better than a file that looks plausible and is wrong. The message passed to `Failure` is a string literal, as its `what` pointer requires.

Type flags are translated from the flag words themselves, so changing `kInterfaceFlags` or `kEventsFlags` also changes the text. Four flags have a keyword that I print: `hidden`, `dual`, `nonextensible` and `oleautomation`. `TYPEFLAG_FDISPATCHABLE` follows from deriving from `IDispatch`, and `TYPEFLAG_FCANCREATE` is what IDL assumes for a coclass, so neither needs a word. The vtable order needs no attribute either, since IDL takes it from the order of the members and `kMembers` is kept in vtable order.

The IDL is written after `write` returns. The library is the file the DLL embeds, so a problem with the optional text should not prevent it from being saved. If the IDL path cannot be opened, the library is already on disk, but the run still reports the failing step and returns 1. That makes the present exit code comment inaccurate, because 0 would no longer mean just that the library was saved, and 2 now also covers an unknown word in the option's place. I reword the comment accordingly.

For the output I use `std::wofstream` opened through `std::filesystem::path`, because `argv` is wide and a path with characters outside the ANSI code page should still work. The stream is closed before its state is tested, so an error that only appears when the buffer is flushed is caught along with a failed open. The cost is that a stream carries no system error code, so the reported `HRESULT` is a plain `E_FAIL`. The step name "write IDL" still tells the build what went wrong.

The texts go into `helpstring` as they are. The current ones are plain ASCII with an apostrophe at most, so they need no escaping inside double quotes. The two paths are not compared with each other: naming the same file for both would leave the IDL text in place of the library, and I consider that a mistake in the build rule, not something to detect here.

A test should run the tool both ways. With one argument it should return 0 and create no second file. With `--idl` it should return 0, and the text should contain all seven members of `kMembers` in table order, the six events, and the coclass with its default and source interfaces. It should also pin exit code 2 for three arguments in `argv` and for a misspelled option, and exit code 1 for an IDL path in a directory that does not exist.

@@ -1,9 +1,13 @@
-// Writes the type library Tray (Tray.tlb) from the table in TrayLibrary.h. Runs at build time;
-// the file is then embedded in Perchlight.dll as TYPELIB 1.
+// Writes the type library Tray (Tray.tlb) from the table in TrayLibrary.h and, with --idl, the
+// same table as IDL text. Runs at build time; the library is then embedded in Perchlight.dll as
+// TYPELIB 1.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "TrayLibrary.h"
@@ -23,6 +27,43 @@
 
 void check(HRESULT hr, const char* what) {
   if (FAILED(hr)) throw Failure{what, hr};
+}
+
+// The IDL name of a parameter type. A type missing here ends the run instead of being described
+// wrongly.
+const wchar_t* idlType(VARTYPE vt) {
+  switch (vt) {
+    case VT_I2: return L"short";
+    case VT_I4: return L"long";
+    case VT_VARIANT: return L"VARIANT";
+  }
+  throw Failure{"IDL name of a parameter type", DISP_E_BADVARTYPE};
+}
+
+// The attributes common to the library and its types. FDISPATCHABLE and FCANCREATE get no word:
+// the first follows from IDispatch, the second is what IDL assumes of a coclass.
+std::wstring idlHeader(const GUID& guid, WORD flags) {
+  wchar_t id[39] = {};
+  StringFromGUID2(guid, id, 39);
+  // Without the braces around it.
+  std::wstring out = L"uuid(" + std::wstring(id + 1, 36) + L"), version(";
+  out += std::to_wstring(kMajor) + L"." + std::to_wstring(kMinor) + L")";
+  if (flags & TYPEFLAG_FHIDDEN) out += L", hidden";
+  if (flags & TYPEFLAG_FDUAL) out += L", dual";
+  if (flags & TYPEFLAG_FNONEXTENSIBLE) out += L", nonextensible";
+  if (flags & TYPEFLAG_FOLEAUTOMATION) out += L", oleautomation";
+  return out;
+}
+
+// The attributes in front of one function.
+std::wstring idlMember(MEMBERID dispid, INVOKEKIND invkind, const wchar_t* help) {
+  wchar_t id[11] = {};
+  std::swprintf(id, 11, L"0x%08lx", static_cast<unsigned long>(dispid));
+  std::wstring out = std::wstring(L"    [id(") + id + L")";
+  if (invkind == INVOKE_PROPERTYGET) out += L", propget";
+  if (invkind == INVOKE_PROPERTYPUT) out += L", propput";
+  if (help) out += std::wstring(L", helpstring(\"") + help + L"\")";
+  return out + L"] ";
 }
 
 // A type still being built is also readable as ITypeInfo, the form AddRefTypeInfo takes; this is
@@ -172,13 +213,50 @@
   check(lib->SaveAllChanges(), "save");
 }
 
+// The library as IDL. It restates the table, not the saved file, so it names a put's value even
+// where the creator API left it unnamed.
+std::wstring idlText() {
+  std::wstring out = L"[" + idlHeader(LIBID_Tray, 0) + L", lcid(" + std::to_wstring(kLcid);
+  out += std::wstring(L"), helpstring(\"") + kLibraryDoc + L"\")]\n";
+  out += std::wstring(L"library ") + kLibraryName + L" {\n  importlib(\"stdole2.tlb\");\n";
+  out += L"\n  [odl, " + idlHeader(IID__Perchlight, kInterfaceFlags) + L"]\n";
+  out += std::wstring(L"  interface ") + kInterfaceName + L" : IDispatch {\n";
+  for (const Member& m : kMembers) {
+    out += idlMember(m.dispid, m.invkind, m.help) + L"HRESULT " + m.name + L"(";
+    // The table leaves results unnamed; here they take the name they have in Perchlight.h.
+    if (m.paramType != VT_EMPTY && m.paramIsResult) {
+      out += std::wstring(L"[out, retval] ") + idlType(m.paramType) + L"* result";
+    } else if (m.paramType != VT_EMPTY) {
+      out += std::wstring(L"[in] ") + idlType(m.paramType) + L" " + m.paramName;
+    }
+    out += L");\n";
+  }
+  out += L"  };\n\n  [" + idlHeader(DIID___Perchlight, kEventsFlags) + L"]\n";
+  out += std::wstring(L"  dispinterface ") + kEventsName + L" {\n    properties:\n    methods:\n";
+  for (const Event& e : kEvents) out += idlMember(e.dispid, INVOKE_FUNC, e.help) + L"void " + e.name + L"();\n";
+  out += L"  };\n\n  [" + idlHeader(CLSID_Perchlight, kCoclassFlags) + L"]\n";
+  out += std::wstring(L"  coclass ") + kCoclassName + L" {\n";
+  out += std::wstring(L"    [default] interface ") + kInterfaceName + L";\n";
+  out += std::wstring(L"    [default, source] dispinterface ") + kEventsName + L";\n  };\n};\n";
+  return out;
+}
+
+// Closed before the check, so that a failed flush counts as well as a failed open.
+void writeIdl(const std::wstring& path) {
+  std::wofstream file{std::filesystem::path(path)};
+  file << idlText();
+  file.close();
+  if (!file) throw Failure{"write IDL", E_FAIL};
+}
+
 }  // namespace
 
-// Exit codes for the build: 0 when the library was saved, 1 when a step failed, 2 for a wrong
-// argument count.
+// Exit codes for the build: 0 when everything asked for was saved, 1 when a step failed, 2 for
+// arguments that do not fit the usage line.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: mktlb OUTPUT.tlb\n", stderr);
+  const bool withIdl = argc == 4 && std::wstring(argv[2]) == L"--idl";
+  if (argc != 2 && !withIdl) {
+    std::fputs("usage: mktlb OUTPUT.tlb [--idl OUTPUT.idl]\n", stderr);
     return 2;
   }
   HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -187,6 +265,7 @@
     // The COM pointers are locals of write and the functions it calls, so they are released before
     // CoUninitialize, whether it returns or throws.
     write(argv[1]);
+    if (withIdl) writeIdl(argv[3]);
   } catch (const Failure& f) {
     std::fprintf(stderr, "mktlb: %s failed (0x%08lx)\n", f.what, static_cast<unsigned long>(f.hr));
     rc = 1;
